The yes a user gives about a shared schedule is applied to whatever is there when the answer comes, not to what the question was about. While «replace» or «open anyway» waits, a colleague can save once more or someone else can open the schedule, and that newer work or newer holder is overridden unseen.

A yes to replacing a file should count only if the file is still the same. Otherwise the user should be told it changed meanwhile, and any change still at stake asked about again. A yes to opening anyway should count only for the holder named. Read-only and cancel answers should work as today.

The weakness is about time. Each of these questions is a message box that stays up as long as the user leaves it, and a schedule in a shared folder keeps living meanwhile. The present code looks at the file or the lock once, puts the question, and then acts on the answer as if nothing could have happened in between.

The clearest case is `SaveOverOpenFile`. It asks `askChangedFile` because `ChangedOnDisk` is true, and on `Replace` it breaks out of the switch and goes on to `document_.SaveAs(path)`. Suppose the file holds 120 bytes from a colleague when the question appears, and the colleague saves 150 bytes before the user answers. Today the answer given about the 120-byte version also wipes out the 150-byte one, and nobody is told. That defeats the purpose of asking.

`SaveWithDialog` has the same hole for a file that is not the open one. `QFileInfo::exists(path)` is true, `askReplaceFile` returns true, and the save follows. The open file at least passes through `SaveOverOpenFile` afterwards; any other file has no second check, so a save made while the replace question was up is lost.

In `HowToOpen` the thing that can change is the holder. The question names one user and one computer, and `OpenAnyway` returns `OpenMode::TakeOver` without another look. If the holder with process 4100 closes the schedule and a different person with process 5200 opens it while the box is up, the user takes the lock from someone they were never asked about. If nobody holds it any more, a takeover is simply the wrong mode, because plain editing is enough.

For files I need a way to say "still what I asked about". `document_.ChangedOnDisk()` cannot say it: it compares with what was last read or written here, so it is true both for the 120-byte and for the 150-byte version. `fileio::FileIdentity` fits, since `Of` notes how a file stands now and `SameContent` compares two such notes. I wrap the pair in a small local class, `AskedFile`, which takes the note when it is constructed and compares in `IsUnchanged`.

Comparing modification times alone would be cheaper, but it would bring the question back for a file that was merely touched. `FileIdentity` compares bytes for files short enough to be read, and falls back to inode, size and times for longer ones. That also bounds the cost of the two extra looks, which happen only around a question that has already stopped the user.

The note has to be taken before the question is put. If it were taken after, the newer bytes would become the reference and the comparison would always succeed. With the note first, a save that lands between the note and the box appearing is also treated as a change. That errs on the harmless side, because the worst result is one more question.

When the comparison fails in `SaveOverOpenFile`, I call the function again instead of adding a loop. The saving functions already go round by calling each other, and a fresh call does the right thing by itself. It consults `ChangedOnDisk` anew, so if the colleague has put back exactly what this document last read, no question remains and the save goes ahead. In the 150-byte example the user is asked again, this time about the 150-byte version.

An identical question appearing twice would look like a click that did not register, so the user needs a word of explanation first. `showNotice` is meant for things worth knowing that stopped nothing, so I use it with a short text saying that the file was changed or deleted while the question waited. I keep the text beside the helper that shows it, because only this file needs it.

For a file other than the open one I put the question in a helper, `MayReplace`, which repeats while a file exists at the path. If the answer is no, it returns false as now. If the answer is yes and the file is unchanged, it returns true. If the file changed, the notice appears and the loop looks again, and a file deleted meanwhile ends the loop with true because nothing is left to replace. A folder or an unreadable file counts as missing in both notes, so it compares equal and the flow reaches `SaveAs` as it does today.

In `SaveWithDialog` the open file keeps its single replace question. Repeating it there would be redundant, because `SaveOverOpenFile` comes right after and already asks about changes on disk. So the two cases separate: the open file gets one question and then the change check, any other file goes through `MayReplace`. The order of questions in the undisturbed case stays the same, and a file that does not exist still gets none.

For the lock I compare the holder after `OpenAnyway` with the one in the notice, by token, user, computer and process. The token alone probably suffices, since it is there to tell two open schedules apart, but a lock could lack one and the other fields cost nothing. On a mismatch `HowToOpen` runs again: with no holder left it returns `Edit`, and with process 5200 holding the file it asks about that holder. Running it whole also repeats the check for an interrupted save, which matters if the first holder went away in the middle of one. `ReadOnly` needs no second look, because it takes the schedule from nobody.

The reload path deliberately stays as it is. Agreeing to read the file again means wanting its current content, so bytes that arrive while the offer is open are read along with the rest. I put a comment there, so that the different treatment does not look like an oversight. A very short interval between the last comparison and the write itself remains, as with any check of this sort, but it no longer lasts as long as a person takes to answer.

Tests can drive this through the seams, since a replaced `askChangedFile` or `askReplaceFile` can rewrite the file before it returns. I would pin down that a rewrite during the first question gives one notice and a second question, that cancelling the second leaves the colleague's bytes in place, that a mere touch of a small file brings no second question, and that a file deleted during the replace question is saved without another one. For locks, a stub that swaps the lock should lead to a question naming the new holder, and one that removes it should give `Edit`. An undisturbed file or lock should still be asked about exactly once.

@@ -3,7 +3,10 @@
  * on the document once the answers allow it. The saving paths end in document_.SaveAs:
  * SaveOverOpenFile guards the file already open, SaveWithDialog a name just chosen, and each can
  * lead to the other. Opening and reloading both put an interrupted save right before the file is
- * read.
+ * read. A question may stay open for long while others go on working with the same file, so a yes
+ * to replacing a file or to taking it over counts only for what the question was about: where that
+ * has changed by the time of the answer, the matter is looked at afresh and, if need be, asked
+ * again.
  */
 #include "window/FileCommands.h"
 
@@ -11,10 +14,60 @@
 #include <QWidget>
 
 #include "employees/EmployeesCommand.h"
+#include "fileio/FileIdentity.h"
 #include "fileio/SaveBackup.h"
+#include "fileio/ScheduleLock.h"
 #include "platform/ScheduleFileName.h"
 #include "platform/Seams.h"
 #include "window/WindowConstants.h"
+
+namespace {
+
+// Told before a question is put again, which would otherwise look like an answer not taken.
+constexpr const char* kChangedWhileAsked = "Файл «%1» изменён или удалён, пока вопрос о нём ждал ответа.";
+
+// The file at a path as it stood when a question about it was put. Others may save there for as
+// long as the question stays open, and a yes says nothing about what they wrote meanwhile.
+class AskedFile {
+public:
+    explicit AskedFile(const QString& path) : path_(path), asked_(fileio::FileIdentity::Of(path)) {}
+
+    // Compared as FileIdentity does it: by the bytes, or by inode, size and times where the file is
+    // too long to be read.
+    bool IsUnchanged() const { return fileio::FileIdentity::Of(path_).SameContent(asked_); }
+
+private:
+    QString path_;
+    fileio::FileIdentity asked_;
+};
+
+void TellChangedMeanwhile(QWidget& window, const QString& path) {
+    platform::CurrentSeams().showNotice(&window, QString::fromUtf8(kChangedWhileAsked).arg(path));
+}
+
+// Whether the holder found `now` is still the one the user was `asked` about.
+bool IsSameHolder(const std::optional<fileio::LockOwner>& now, const fileio::LockOwner& asked) {
+    return now && now->token == asked.token && now->user == asked.user && now->host == asked.host &&
+           now->pid == asked.pid;
+}
+
+// Whether a save may go to `path`, which is not the open file: the user agrees to replace the file
+// there as it stands at the answer, or no file is there (any more).
+bool MayReplace(QWidget& window, const QString& path) {
+    while (QFileInfo::exists(path)) {
+        const AskedFile asked(path);
+        if (!platform::CurrentSeams().askReplaceFile(&window, path)) {
+            return false;
+        }
+        if (asked.IsUnchanged()) {
+            return true;
+        }
+        TellChangedMeanwhile(window, path);
+    }
+    return true;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(QWidget& window, document::ScheduleDocument& document,
                            employees::EmployeesWindows& employees)
@@ -40,8 +93,14 @@
     const platform::LockNotice notice{path, holder->user, holder->host, since};
     switch (platform::CurrentSeams().askLockedFile(&window_, notice)) {
     case platform::LockedAnswer::ReadOnly:
+        // Takes the schedule from nobody, so it stands whoever holds the file by now.
         return document::OpenMode::ReadOnly;
     case platform::LockedAnswer::OpenAnyway:
+        // The yes covers the holder named in the question. One who has let go needs no taking over,
+        // and a new one has to be asked about.
+        if (!IsSameHolder(document_.OtherHolder(path), *holder)) {
+            return HowToOpen(path);
+        }
         return document::OpenMode::TakeOver;
     case platform::LockedAnswer::Cancel:
         // Falls through to the empty result, which tells the caller not to open the file at all.
@@ -65,13 +124,17 @@
     if (openFile && document_.IsReadOnly()) {
         return RefuseReadOnlySave(path);
     }
-    if (QFileInfo::exists(path) && !seams.askReplaceFile(&window_, path)) {
-        return false;
-    }
-    // The replace question covers only the file's existence; the open file must also pass the
-    // check for changes made on disk since.
     if (openFile) {
+        // Here the replace question covers only the file's existence and is put once: the check
+        // that follows asks about changes made on disk, those made during this question included.
+        if (QFileInfo::exists(path) && !seams.askReplaceFile(&window_, path)) {
+            return false;
+        }
         return SaveOverOpenFile(path);
+    }
+    // No such check follows for any other file, so its replace question has to cover the content.
+    if (!MayReplace(window_, path)) {
+        return false;
     }
     document_.SaveAs(path);
     return true;
@@ -90,10 +153,17 @@
 
 bool FileCommands::SaveOverOpenFile(const QString& path) {
     if (document_.ChangedOnDisk()) {
-        // Only Replace goes on to the save below. SaveAs hands the whole decision to the dialog,
-        // whose result becomes the result here.
+        // Noted before the question is put, so that whatever others save from then on is seen.
+        const AskedFile asked(path);
+        // Only Replace goes on to the save below, and only while the file is what the question was
+        // about. SaveAs hands the whole decision to the dialog, whose result becomes the result
+        // here.
         switch (platform::CurrentSeams().askChangedFile(&window_, path, document_.LinkAppeared())) {
         case platform::ChangedFileAnswer::Replace:
+            if (!asked.IsUnchanged()) {
+                TellChangedMeanwhile(window_, path);
+                return SaveOverOpenFile(path);
+            }
             break;
         case platform::ChangedFileAnswer::SaveAs:
             return SaveWithDialog();
@@ -154,6 +224,8 @@
         return false;
     }
     PutRightInterruptedSave(path);
+    // Unlike a yes to replacing, this one needs no second look at the file: bytes that came while
+    // the offer was open are read with the rest.
     document_.Reload();
     return true;
 }
